Very large or very negative second counts from the link service are misread. An `interval` or `expires_in` above the `int64_t` range can turn negative while the code answer is decoded, so a long-lived code counts as already expired and a long interval falls back to the default. A hugely negative `expires_in` can also overflow in the deadline arithmetic. Such numbers should keep their sign and count as very large or very small, and a lifetime far below zero should count as expired, held to minus one hour. Ordinary values and wrong-type errors must stay as they are.

`DecodeCode` reads `interval` and `expires_in` with `ReadMember`, whose whole conversion is `it->get<T>()`. With `T` as `int64_t`, the JSON library converts whatever kind of number it has parsed by a plain cast. That works for every count a sane service sends, but the cast does not check whether the number fits. The problem therefore arises before `StartInterval` or `CodeLifetime` sees the value, and neither function can tell afterwards that the number was once large.

Two kinds of JSON number are affected. An integer above `INT64_MAX` that still fits 64 unsigned bits is stored by the library as unsigned, and casting it to `int64_t` wraps it to a negative number. An integer too long even for that, or a number written with an exponent, is stored as a double. Casting a double that `int64_t` cannot hold is undefined behaviour, so the outcome depends on the compiler and the processor.

Take `expires_in` as 18446744073709551615. Today it decodes to -1, and `CodeLifetime(-1)` returns minus one second. The deadline is then in the past and `PollToken` gives up without polling, although the service meant a code that practically never expires. With the range respected, the field holds `INT64_MAX` and `CodeLifetime` cuts it to 3600 s, the same answer it already gives for 1,000,000.

The same number as `interval` goes wrong more quietly. It also becomes -1, and `StartInterval` treats zero and negative values as a missing interval, so the wait becomes 5 s. The service asked for the slowest polling it could express and gets the default pace instead. Decoded as `INT64_MAX`, it reaches the upper-bound test and gives 600 s, just as 86400 does.

There is a second weakness in `CodeLifetime` itself. It bounds the value from above only, and anything negative goes straight into `std::chrono::seconds`. The comment on `StartInterval` already warns that a huge number overflows once the seconds become nanoseconds, and that warning applies to negative lifetimes as well. For -10,000,000,000 the product is -10^19 nanoseconds, which is below the smallest `int64_t`. If the overflow wraps, as it probably does in practice, the deadline lands centuries ahead and an expired code is polled on and on.

Holding the decoded numbers to the range of `int64_t` makes this second point more pressing, because a number far below zero now reliably arrives as `INT64_MIN`. So both parts belong together: the decoder keeps the sign and the rough size, and `CodeLifetime` bounds both ends before any duration arithmetic happens. I use minus one hour as the lower bound, mirroring the existing upper one. The result is still negative, as the header promises, and -5 still gives -5 s.

I could reject an out-of-range number as a decode error instead. That would be defensible for a strict decoder, but it would turn a usable answer into a failed link. The file already takes the other view: 1,000,000 and 86400 are absurd as a lifetime and an interval, yet they are cut down rather than refused. Saturating to the nearest `int64_t` limit lets those same rules handle the larger numbers, and no new error text is needed.

I also do not want to change `ReadMember` for everyone. It is a template that serves strings as well, and a branch on integer types inside it would hide a rule that concerns only counts of seconds. A separate `ReadSeconds`, which keeps the same treatment of missing and null members, states the rule where it applies. Anything that is neither unsigned nor a double still goes through `get<int64_t>()`, so `"interval":"5"` throws the same exception as before and the surrounding `catch` still turns it into an `Error`.

The double case needs care at the boundary. `INT64_MAX` has no exact double and rounds up to 2^63, so comparing with `v > INT64_MAX` would let 2^63 itself through to the undefined cast. I compare with 2^63 written as a double: a value at or above it gives `INT64_MAX`, and a value below its negative gives `INT64_MIN`. Exactly -2^63 is representable as an `int64_t` and can be cast. Inside the range the fraction is dropped as the library's cast drops it, so 5.9 remains 5.

Callers notice little. `interval_s` and `expires_in_s` in `CodeResponse` now hold a limit of `int64_t` where they used to hold a wrapped or undefined value, and `CodeLifetime` returns -3600 s for anything below that. The command-line link flow computes the minutes it shows from `CodeLifetime` of the lifetime raised to at least zero, so for the huge `expires_in` above it works from a full hour instead of zero. That call never passes a negative number, so the new lower bound does not affect it.

Three comments should follow the behaviour. The opening comment says that the service's numbers pass through `StartInterval` and `CodeLifetime`, and it should now mention the step before that. The comment on `DecodeCode` should say what happens to a number out of range, because it already explains missing members and wrong types. The one on `CodeLifetime` must explain the lower bound, since it currently says only that negative values pass through.

Tests should pin the decoding through `RequestCode` with a canned answer: 18446744073709551615, 1e30 and -1e30 for each member, with 9223372036854775807 as the last value that is kept exactly. A missing member, a null and a string should behave as they do now. For `CodeLifetime`, -3600 and -3601 mark the new boundary and `INT64_MIN` covers the extreme, all three giving -3600 s. With a replaced clock, `PollToken` given a lifetime of -10,000,000,000 should return `kErrExpiredToken` without sending a request.

@@ -2,9 +2,10 @@
  * Runs the device authorization exchange over HTTP. RequestCode posts the agent's meta and decodes
  * the code; PollToken then sleeps and calls PollOnce in a loop until a token, a final error, the
  * deadline or the end of the context. PollOnce turns the service's error words into the shared
- * sentinel errors, and PollToken steers by those. Numbers from the service pass through
- * StartInterval and CodeLifetime before they are used as waits. Time is read and slept through
- * clock_ alone, so a replaced clock controls the whole loop.
+ * sentinel errors, and PollToken steers by those. Counts of seconds from the service are read by
+ * ReadSeconds, which holds them to the range of int64_t, and then pass through StartInterval and
+ * CodeLifetime, which cut them to sensible lengths before they are used as waits. Time is read and
+ * slept through clock_ alone, so a replaced clock controls the whole loop.
  */
 #include "devicelink/devicelink.h"
 
@@ -53,6 +54,40 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
+// Whole seconds of a number that the JSON library holds as a double, which is one written with a
+// fraction or an exponent, or an integer too long for 64 bits. The fraction is dropped, so 5.9
+// gives 5. Casting a double that int64_t cannot hold is undefined, so the range is tested first
+// and a value outside it gives the nearest limit.
+int64_t SecondsFromDouble(double v) {
+  // 2^63, which a double holds exactly. INT64_MAX has no exact double and would be rounded up to
+  // this same value, so the upper test includes equality.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// Reads `key` of `j` as a count of seconds when present and not null. A number outside the range
+// of int64_t gives the nearest limit, so it keeps its sign and is later cut like any other large
+// value. The library's own conversion is a plain cast, which would turn 18446744073709551615
+// into -1.
+void ReadSeconds(const nlohmann::json& j, const char* key, int64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (it->is_number_unsigned()) {
+    const uint64_t v = it->get<uint64_t>();
+    out = v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+    return;
+  }
+  if (it->is_number_float()) {
+    out = SecondsFromDouble(it->get<double>());
+    return;
+  }
+  // A negative integer, which always fits here, or a value of another type, for which this throws
+  // as ReadMember does.
+  out = it->get<int64_t>();
+}
+
 Result<nlohmann::json> ParseObject(const net::Response& resp) {
   // Post asks for up to one byte more than this limit, so an oversized body shows by its size here
   // instead of passing as one that was cut to fit.
@@ -68,7 +103,9 @@
 
 // Unknown keys are ignored, and a missing or null one keeps the default of CodeResponse, so an
 // absent interval stays 0 and later becomes the default wait. A wrong type, such as
-// "interval":"5", makes the JSON library throw, which is turned into an Error here.
+// "interval":"5", makes the JSON library throw, which is turned into an Error here. A number too
+// large or too small for int64_t is not an error: ReadSeconds stores the nearest limit, and
+// StartInterval and CodeLifetime cut that down as they do any other extreme value.
 Result<CodeResponse> DecodeCode(const net::Response& resp) {
   HV_ASSIGN_OR_RETURN(nlohmann::json j, ParseObject(resp));
   CodeResponse c;
@@ -76,8 +113,8 @@
     ReadMember(j, "user_code", c.user_code);
     ReadMember(j, "device_code", c.device_code);
     ReadMember(j, "verification_uri", c.verification_uri);
-    ReadMember(j, "interval", c.interval_s);
-    ReadMember(j, "expires_in", c.expires_in_s);
+    ReadSeconds(j, "interval", c.interval_s);
+    ReadSeconds(j, "expires_in", c.expires_in_s);
   } catch (const nlohmann::json::exception& e) {
     return Error(e.what());
   }
@@ -120,7 +157,8 @@
 }
 
 // The upper bound is tested on the plain integer, before PollToken turns the seconds into
-// nanoseconds, where a huge number would overflow. 86400 gives 600 s; 0 and -3 give 5 s.
+// nanoseconds, where a huge number would overflow. 86400 gives 600 s, and so does INT64_MAX, which
+// ReadSeconds stores for a number above the range; 0 and -3 give 5 s.
 std::chrono::seconds StartInterval(int64_t interval_s) {
   if (interval_s <= 0) return kDefaultInterval;
   if (interval_s > kMaxInterval.count()) return kMaxInterval;
@@ -128,9 +166,12 @@
 }
 
 // 1,000,000 is cut to 3600 s. A value such as -5 passes through and puts the deadline in the past,
-// so PollToken gives up without polling.
+// so PollToken gives up without polling. The lower bound keeps that true for a huge negative
+// number: -10,000,000,000 s does not fit into 64 bits of nanoseconds, and the overflow could put
+// the deadline far in the future. It gives -3600 s instead, which is just as expired.
 std::chrono::seconds CodeLifetime(int64_t expires_in_s) {
   if (expires_in_s > kMaxLifetime.count()) return kMaxLifetime;
+  if (expires_in_s < -kMaxLifetime.count()) return -kMaxLifetime;
   return std::chrono::seconds(expires_in_s);
 }
 
